The illustration check reports no problem when the frame has no pixels inside its border, for example when its surface is empty, so a page that shows no picture could pass. Such a frame should count as a problem and name the picture and the frame's size.

FrameProblem finds problems only by visiting pixels. Its loops run up to frame.Height() and frame.Width(), and its result is an empty string unless some pixel differs. With an empty Surface, neither loop body runs, so nothing can differ and the result says the frame is right. A frame of 2x2 is hardly better: every pixel in it lies on the border, and border pixels are only held against the top-left pixel, so the picture is never consulted. This matters because the image probably comes from a control looked up by id, and a missing control probably yields an empty surface. The test would then pass exactly when the illustration is gone.

I put the condition in FrameProblem itself, so the reading after a click and the reading after a repaint both get it. Checking in FrameOf that the control exists would catch only a missing window, not one squeezed down to its border. I also do not compare the frame's size with the picture's, because these lines do not say that the two are equal. The only requirement is at least one inner pixel.

Shrinking frame.Bounds() by one pixel on each side gives the inner rectangle, and Rect::IsEmpty also covers the case where the sides cross. Surface() gives 1,1,-1,-1, which is empty. Surface(2, 2) gives 1,1,1,1, which is empty too. A 3x3 frame gives 1,1,2,2, holds one inner pixel and still goes to the pixel comparison. For "#180", the empty surface yields an empty string today and "#180 has no room in a frame of 0x0" afterwards.

A small test should pin this down directly with the empty surface, a 2x2 frame and a frame that is wide but only two pixels high, since either dimension alone can leave no room. None of these cases needs the wizard, so a plain TEST is enough, under its own suite name because gtest does not allow TEST and TEST_F to share one. The comment at the top of FrameProblem has to mention the new result as well.

@@ -13,9 +13,14 @@
 
 // Inside the border the frame shows the picture 1:1; the border is black.
 std::string FrameProblem(const Surface& frame, const char* picture) {
-    // Returns a message for the first pixel that differs, or an empty string. Border pixels must
-    // match the top-left pixel, so the border is one even colour. Inner pixels must match the
-    // picture at the same x,y.
+    // Returns a message for a frame with no pixel inside the border, where no picture can show, or
+    // for the first pixel that differs; otherwise an empty string. Border pixels must match the
+    // top-left pixel, so the border is one even colour. Inner pixels must match the picture at the
+    // same x,y.
+    if (frame.Bounds().Inflate(-1, -1).IsEmpty()) {
+        return std::string(picture) + " has no room in a frame of " + std::to_string(frame.Width()) + "x" +
+               std::to_string(frame.Height());
+    }
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const bool border = x == 0 || y == 0 || x == frame.Width() - 1 || y == frame.Height() - 1;
@@ -40,6 +45,14 @@
     platform::InvalidateRect(page, nullptr, true);
     platform::headless::RunUntilIdle();
     return FrameOf(page, picture);
+}
+
+// A frame that is empty or all border shows no picture, so it must not count as right.
+TEST(WizardIllustrationFrame, WithoutInnerPixelsIsAProblem) {
+    EXPECT_EQ(FrameProblem(Surface(), "#180"), "#180 has no room in a frame of 0x0");
+    EXPECT_EQ(FrameProblem(Surface(2, 2), "#180"), "#180 has no room in a frame of 2x2");
+    // One dimension alone is enough to leave no room.
+    EXPECT_EQ(FrameProblem(Surface(40, 2), "#180"), "#180 has no room in a frame of 40x2");
 }
 
 using WizardIllustrations = WizardTest;
